When the master token directory is incomplete, the fixture gives poor clues. A missing or non-numeric slot in fixture.env surfaces as a bare standard library exception, and a missing serial gives a message that does not say which token is affected. A missing or empty certificate file is handed to the test as empty data, so the test fails later for an unrelated reason. Make these cases fail with a runtime error that names the file at fault and, for fixture.env, the key and how to recover. Complete fixtures must behave as before.

The TokenCopy constructor takes four values from fixture.env and treats them in two different ways. The serials are read with operator[], which turns a missing key into an empty string, and a check at the end throws "fixture.env lacks the token serials" if either one is empty. The slots go through env.at and std::stoull, so a missing or malformed slot throws whatever the standard library throws. In neither case does the person running the test learn which key is wrong, or which directory the bad file came from.

The certificate readers have a quieter version of the same weakness. cert_der and cert_pem return what read_file gives them, and read_file is documented to return an empty string when the file is missing. A test that passes cert_der to signature_verifies, as the desktop bridge tests do, would then probably report a signature that does not verify, although the real fault is an absent file. No fixture certificate is legitimately empty, so returning empty data helps nobody.

Take a fixture.env that has both serials and TOKEN_A_SLOT but no TOKEN_B_SLOT. Today env.at throws std::out_of_range, whose text is about the map and says nothing of the key. With required_slot the constructor throws std::runtime_error, and its message contains the path of the master's fixture.env, "gives no value for TOKEN_B_SLOT" and the advice to remove the master directory. If the line is TOKEN_A_SLOT=none instead, std::stoull throws std::invalid_argument today. The new message says that the file gives no slot number for TOKEN_A_SLOT but "none".

I put the lookup into required_value and let required_slot build on it, so that serials and slots follow one rule: the key must be there and its value must not be empty. The alternative is to keep the present code and add slots to the final emptiness check. That would still need a second step for text that is not a number, and it would still lump the keys together in one message. Checking each key where it is read is shorter and gives the exact name for free.

The path in the message needs some care. The values are read from the copy, but the copy lives in a temporary folder that is removed with the object's members when the constructor throws. A message with that path would send the reader to a file that no longer exists. I therefore pass the path of the master's fixture.env for the message only, and keep reading from the copy. The advice to remove the master directory rests on the constructor building it when needed. I still have to check that the script copes with a directory that has been removed completely, which it probably does, since a first build starts the same way.

For the number itself I keep std::stoull and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. A stricter parser would also refuse a value such as "12abc", which std::stoull reads as 12. However, it would refuse trailing blanks or a carriage return as well, and those are accepted today. This work is about explaining failures, so I leave the set of accepted slot values as it is.

read_cert_file wraps read_file for the two readers and throws when the content is empty, with the path in the message. Here the copy's path is the right one, because the copy still exists at that moment and the test itself may have changed it. The functions that only return paths stay as they are: a caller may want a path without needing the file to exist. The visible differences are thus the exception type for bad slots, the text for missing serials, and an exception where cert_der and cert_pem used to return nothing.

A test can pin the certificate part easily: take a TokenCopy, delete the file at cert_der_path(CERT_A_RSA), and expect cert_der to throw std::runtime_error with that path in its text. The same works for cert_pem, while an untouched certificate must still give its bytes. The fixture.env part is harder to test, because the constructor takes no directory and a test must not damage the shared master. I would check it by hand against a scratch master with one key removed.

@@ -3,7 +3,9 @@
  * TokenCopy constructor gets the master directory, building it if needed, copies it, writes a
  * configuration for the copy and reads serials and slots from fixture.env. The lookups by label
  * and the certificate paths then work on the copy alone. SoftHSM2 uses the copy in this process
- * only after apply_env has been called.
+ * only after apply_env has been called. A fixture.env without a needed value makes the constructor
+ * throw, and a missing or empty certificate file makes cert_der and cert_pem throw; the error names
+ * the file.
  */
 #include "ravlek/test/token_fixture.hpp"
 
@@ -59,6 +61,37 @@
   return out;
 }
 
+// The error for a fixture.env that cannot be used, with the way out of it.
+std::runtime_error env_error(const fs::path& env_path, const std::string& problem) {
+  return std::runtime_error(env_path.string() + " gives " + problem + "; remove " +
+                            env_path.parent_path().string() + " to have the test tokens built again");
+}
+
+// The value of `key`, which must be there and not be empty. `env_path` serves the message only.
+std::string required_value(const std::map<std::string, std::string>& env, const std::string& key,
+                           const fs::path& env_path) {
+  const auto it = env.find(key);
+  if (it == env.end() || it->second.empty()) throw env_error(env_path, "no value for " + key);
+  return it->second;
+}
+
+std::uint64_t required_slot(const std::map<std::string, std::string>& env, const std::string& key,
+                            const fs::path& env_path) {
+  const std::string value = required_value(env, key, env_path);
+  try {
+    return std::stoull(value);
+  } catch (const std::logic_error&) {  // no number at all, or one that is too large
+    throw env_error(env_path, "no slot number for " + key + " but \"" + value + "\"");
+  }
+}
+
+// read_file gives an empty string for a missing file, which no fixture certificate may be.
+std::string read_cert_file(const fs::path& p) {
+  std::string content = read_file(p);
+  if (content.empty()) throw std::runtime_error("fixture certificate missing or empty: " + p.string());
+  return content;
+}
+
 }  // namespace
 
 TokenCopy::TokenCopy() {
@@ -70,14 +103,13 @@
   // The token directory must be that of the copy; otherwise tests would change the shared master.
   write_file(conf_path(), "directories.tokendir = " + (dir() / "tokens").string() +
                               "\nobjectstore.backend = file\nlog.level = ERROR\nslots.removable = false\n");
-  auto env = read_env_file(dir() / "fixture.env");
-  // A missing serial becomes an empty string here and is caught by the check below, while a
-  // missing slot makes at() throw.
-  serial_a_ = env["TOKEN_A_SERIAL"];
-  serial_b_ = env["TOKEN_B_SERIAL"];
-  slot_a_ = std::stoull(env.at("TOKEN_A_SLOT"));
-  slot_b_ = std::stoull(env.at("TOKEN_B_SLOT"));
-  if (serial_a_.empty() || serial_b_.empty()) throw std::runtime_error("fixture.env lacks the token serials");
+  const auto env = read_env_file(dir() / "fixture.env");
+  // Errors name the master's file, since the copy is gone once this constructor has thrown.
+  const fs::path master_env = master / "fixture.env";
+  serial_a_ = required_value(env, "TOKEN_A_SERIAL", master_env);
+  serial_b_ = required_value(env, "TOKEN_B_SERIAL", master_env);
+  slot_a_ = required_slot(env, "TOKEN_A_SLOT", master_env);
+  slot_b_ = required_slot(env, "TOKEN_B_SLOT", master_env);
 }
 
 void TokenCopy::apply_env() const { ::setenv("SOFTHSM2_CONF", conf_path().c_str(), 1); }
@@ -105,10 +137,10 @@
 }
 
 std::vector<std::uint8_t> TokenCopy::cert_der(const FixtureCert& c) const {
-  const std::string bytes = read_file(cert_der_path(c));
+  const std::string bytes = read_cert_file(cert_der_path(c));
   return {bytes.begin(), bytes.end()};
 }
 
-std::string TokenCopy::cert_pem(const FixtureCert& c) const { return read_file(cert_pem_path(c)); }
+std::string TokenCopy::cert_pem(const FixtureCert& c) const { return read_cert_file(cert_pem_path(c)); }
 
 }  // namespace ravlek::test
